The receive fuzzer has no mutation of its own, so libFuzzer changes inputs only as plain bytes. An inserted or erased byte leaves the submessage lengths as they were, the walk loses its place, and the rest of the datagram is rarely read as submessages. Fuzzing should also change messages by submessage: alter a body, or repeat, drop, reorder or bring in recorded submessages, with lengths that fit. Inputs that are not yet RTPS messages should be able to start from a recording. Byte-level mutation must remain, and saved inputs must keep their meaning.

The input format is one channel byte followed by a datagram, and `Run` hands the datagram to `channels[data[0] % channels.size()]`. Nothing tells libFuzzer that the rest of the input has structure. The entry points here are the initializer and `LLVMFuzzerTestOneInput`, so libFuzzer falls back on its default mutations, which treat the input as a flat string of bytes.

That is a poor match for RTPS. After the 20-byte header, a message is a chain of submessages, each with a 4-byte header whose last two bytes give the body length. `ClaimsLargeSample` walks this chain: it reads the length in the submessage's byte order, rounds it up to 4 and jumps. If a mutation inserts one byte into a body, the length stays what it was, and the next header is read one byte too early.

A concrete input shows the cost. Take a 60-byte message: the header, an INFO_TS at offset 20 with a length of 8, and a DATA at offset 32 with flags 0x05 and a length of 24, both little-endian. Inserting a byte into the timestamp gives 61 bytes, but the walk still goes to offset 32. There it finds the last byte of the timestamp as the id, 0x15 as the flags, and 0x05 and 0x18 as the length, which is 6149. That runs far past the end, so the DATA is never read as a DATA.

With a mutation that knows submessages, the same insertion makes the INFO_TS body 9 bytes long. It is padded to 12, its length field says 12, and the DATA follows at offset 36 of a 64-byte message. The receive layers then see a strange timestamp and a well-placed DATA, and it is the code behind that second step that I want inputs to reach.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, which gets the buffer, its size, the largest size allowed and a seed. I prefer it to repairing lengths inside `Run`. Repairing there would change what each saved input means, and it would make wrong lengths untestable. With the hook, `LLVMFuzzerTestOneInput` and `Run` stay as they are, so a stored crash input replays the same bytes on the same channel.

Defining the hook replaces the default mutations unless it calls them itself. I therefore send one call in three straight to `LLVMFuzzerMutate` over the whole input. That keeps the channel byte, the RTPS header, the submessage ids and flags, and deliberately wrong lengths within reach, because the structured operations either leave those alone or put the lengths right.

`LLVMFuzzerMutate` is defined by libFuzzer, and a driver that only replays files probably lacks it. A strong reference would then break the link for such a build. I declare it weak instead, which is safe because the only callers are inside the mutator, and a driver without libFuzzer has no reason to call that.

The splitting must agree with the walk in `ClaimsLargeSample`, or the mutator would cut messages in places where the receiver does not. Rather than write the same length arithmetic again, I move the step to the next submessage into one helper that both use. In `ClaimsLargeSample`, a zero length outside PAD and INFO_TS breaks the loop today; the helper returns `size` for it, which ends the loop as well. It also returns `size` when fewer than 4 bytes would remain, where the loop condition `at + 4 <= size` already stops. The check's answer is therefore the same for any message.

The operations themselves are few: mutate one body, repeat a submessage, insert one from a recorded message, drop one, or swap one with its neighbour. Dropping and swapping are offered only when there are at least two submessages, so a message is never reduced to a bare header and a swap is never a submessage with itself. Body mutation gets the largest share, since most of the parsing that matters happens there.

A recorded submessage carries writer entity ids that mean something only together with the GUID prefix in its message's header. Under another participant's prefix, a reader would probably not match the writer. So half of these insertions also take the version, vendor and prefix from the recording's header. The other half keep the present header, because a known submessage from an unexpected participant is worth trying too.

Joining needs some care. Every submessage but the last is padded to a multiple of 4, because the walk rounds up and the next header has to be where it lands. The last one keeps its exact size, so odd lengths at the end of a message still occur. A body over 0xFFFF cannot be expressed in the length field and gets 0, which the walk takes as reaching to the end of the message. An empty submessage other than PAD or INFO_TS also reads that way if it ends up before others; that is a legal shape, and I leave it.

Starting is the other weak spot. From an empty input, plain byte changes have to find the four letters RTPS and a whole header before anything interesting happens. When an input is too short for one submessage header or does not begin with RTPS, the mutator puts a recorded message in its place, on a randomly chosen channel. If that message does not fit in `maxSize`, which libFuzzer tends to keep small early in a run, it uses byte-level mutation instead.

The size limits need checking at each step. For a body mutation the allowed body size is the present one plus `maxSize - size`, relying on libFuzzer never passing a size above the maximum; if that allowance is 0, the whole input goes to `LLVMFuzzerMutate`, which needs a positive limit. Padding, repeating and inserting can push the joined message over the limit. I build it in a separate vector and compare it with `maxSize` before copying, so `data` is still intact when the mutator falls back to bytes. The choice of recording assumes `primers` is not empty, which probably holds because the engines must have received recorded samples before fuzzing starts.

A test should pin down three things. Splitting a message and joining it again unchanged should give the same bytes when its lengths are right and multiples of 4. The INFO_TS example above should put the DATA at offset 36. Finally, for many seeds and small values of `maxSize`, the returned size should never exceed `maxSize`. The same seed and input should also give the same result when the operation does not reach `LLVMFuzzerMutate`, because all other choices come from a generator seeded with the value libFuzzer passes.

@@ -8,6 +8,9 @@
 // Input: one byte that picks the engine and the input channel (user unicast, discovery unicast,
 // discovery multicast), then the datagram, handed to that channel as a socket's receive thread hands
 // what it reads. A crash, a sanitizer report or a hang is a finding.
+// Under libFuzzer an input is mutated by submessage as well as by byte: bodies are changed, and
+// submessages repeated, dropped, swapped or taken from the recordings, with lengths that fit, so that
+// what follows a change is still read as submessages.
 
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +36,10 @@
 #include "Velorin/Tessalink.h"
 #include "active/ActiveEngine.h"
 #include "middleware/transport/Participant.h"
+
+// libFuzzer's own byte-level mutation. Weak: a driver that only replays inputs does not define it, and
+// does not call the custom mutator, which alone needs it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -131,13 +139,23 @@
 // tested with real writers; the fuzzer keeps to the claims of the crashes above 1 MiB.
 constexpr std::uint32_t kLargestClaim = 4u << 20;
 
-// Whether a DATA_FRAG of the message, walked as Fast DDS walks it (lengths rounded up to 4), claims a
-// sample over kLargestClaim.
+// Where the submessage after the one at `at` begins, as Fast DDS walks a message: lengths are rounded
+// up to 4, and a length of 0 reaches to the end except in PAD and INFO_TS. `size` when too few bytes
+// are left for another submessage header.
+std::size_t NextSubmessage(const std::uint8_t* message, std::size_t size, std::size_t at)
+{
+    const bool little = (message[at + 1] & 0x01) != 0;
+    const std::size_t length = little ? message[at + 2] | message[at + 3] << 8 : message[at + 2] << 8 | message[at + 3];
+    if (length == 0 && message[at] != 0x01 && message[at] != 0x09) return size;
+    const std::size_t next = at + 4 + ((length + 3) & ~std::size_t{3});
+    return next + 4 > size ? size : next;
+}
+
+// Whether a DATA_FRAG of the message, walked as Fast DDS walks it, claims a sample over kLargestClaim.
 bool ClaimsLargeSample(const std::uint8_t* message, std::size_t size)
 {
     for (std::size_t at = 20; at + 4 <= size;) {
         const bool little = (message[at + 1] & 0x01) != 0;
-        const std::size_t length = little ? message[at + 2] | message[at + 3] << 8 : message[at + 2] << 8 | message[at + 3];
         const std::size_t body = at + 4;
         if (message[at] == 0x16 && body + 32 <= size) {
             const std::uint8_t* s = message + body + 28;
@@ -147,10 +165,41 @@
                                                        std::uint32_t{s[0]} << 24;
             if (claimed > kLargestClaim) return true;
         }
-        if (length == 0 && message[at] != 0x01 && message[at] != 0x09) break;
-        at = body + ((length + 3) & ~std::size_t{3});
+        at = NextSubmessage(message, size, at);
     }
     return false;
+}
+
+constexpr std::size_t kRtpsHeader = 20;  // bytes before the first submessage
+
+// The submessages of a message, each with its 4-byte header. Bytes too few for another header stay with
+// the last one.
+std::vector<std::vector<std::uint8_t>> Submessages(const std::vector<std::uint8_t>& message)
+{
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (std::size_t at = kRtpsHeader; at + 4 <= message.size();) {
+        const std::size_t next = NextSubmessage(message.data(), message.size(), at);
+        parts.emplace_back(message.begin() + static_cast<std::ptrdiff_t>(at),
+                           message.begin() + static_cast<std::ptrdiff_t>(next));
+        at = next;
+    }
+    return parts;
+}
+
+// Puts the submessages behind the message's header in place of what was there, each naming the length it
+// now has. All but the last are padded to a multiple of 4, where the next header is looked for.
+void ReplaceSubmessages(std::vector<std::uint8_t>& message, std::vector<std::vector<std::uint8_t>>& parts)
+{
+    message.resize(kRtpsHeader);
+    for (auto& part : parts) {
+        if (&part != &parts.back()) part.resize((part.size() + 3) & ~std::size_t{3});
+        const std::size_t body = part.size() - 4;
+        const std::size_t length = body <= 0xFFFF ? body : 0;  // 0: to the end of the message
+        const bool little = (part[1] & 0x01) != 0;
+        part[little ? 2 : 3] = static_cast<std::uint8_t>(length & 0xFF);
+        part[little ? 3 : 2] = static_cast<std::uint8_t>(length >> 8);
+        message.insert(message.end(), part.begin(), part.end());
+    }
 }
 
 struct Channel {
@@ -244,6 +293,60 @@
             primed = Clock::now();
         }
         Hand(channels[data[0] % channels.size()], data + 1, size - 1);
+    }
+
+    // One mutation of an input in place, for libFuzzer; returns the new size. One in three is byte-level
+    // over the whole input, which keeps wrong lengths, headers and channels coming; the others change
+    // one submessage, or begin with a recorded message where the input is none yet.
+    std::size_t Mutate(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed) const
+    {
+        std::minstd_rand random(seed);
+        const auto below = [&random](std::size_t bound) { return static_cast<std::size_t>(random()) % bound; };
+        if (below(3) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+        const auto& donor = primers[below(primers.size())].message;
+        if (size < 1 + kRtpsHeader + 4 || std::memcmp(data + 1, "RTPS", 4) != 0) {
+            if (1 + donor.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+            data[0] = static_cast<std::uint8_t>(below(channels.size()));
+            std::memcpy(data + 1, donor.data(), donor.size());
+            return 1 + donor.size();
+        }
+
+        std::vector<std::uint8_t> message(data + 1, data + size);
+        auto parts = Submessages(message);
+        const std::size_t at = below(parts.size());
+        const auto place = parts.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (below(parts.size() > 1 ? 8 : 6)) {
+        case 0:
+            parts.insert(place, *place);
+            break;
+        case 1: {
+            const auto recorded = Submessages(donor);
+            if (recorded.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+            parts.insert(place, recorded[below(recorded.size())]);
+            // Its writer is known only under its participant's GUID prefix: half the time that comes along.
+            if (below(2) == 0) std::memcpy(&message[4], &donor[4], kRtpsHeader - 4);
+            break;
+        }
+        case 6:
+            parts.erase(place);
+            break;
+        case 7:
+            std::swap(*place, parts[(at + 1) % parts.size()]);
+            break;
+        default: {
+            const std::size_t body = place->size() - 4;
+            const std::size_t largest = body + (maxSize - size);
+            if (largest == 0) return LLVMFuzzerMutate(data, size, maxSize);
+            place->resize(4 + largest);
+            place->resize(4 + LLVMFuzzerMutate(place->data() + 4, body, largest));
+            break;
+        }
+        }
+        ReplaceSubmessages(message, parts);
+        if (1 + message.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+        std::memcpy(data + 1, message.data(), message.size());
+        return 1 + message.size();
     }
 
     static std::filesystem::path MakeFolder()
@@ -286,6 +389,11 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    return TheHarness().Mutate(data, size, maxSize, seed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TheHarness().Run(data, size);
